The purple, blue, green, orange and red theme colours have fixed values that suit the windows of the common default palettes. On a customised palette, such as one with a mid-grey window, they can fall well below the contrast that WCAG 2.2 AA asks for, and so can the text of selected items. On such palettes these colours should become lighter in the dark scheme and darker in the light scheme until they are readable, or as close to that as the scheme allows. Palettes where the values already suffice, high-contrast palettes, white and the fill colours must keep their present values.

`rgbOf` looks at two properties of the palette: whether its scheme is dark and whether it is a high-contrast one. From these it picks one of the four values of a name and returns it. The actual window colour has no influence beyond that choice, so a dark grey window and a mid-grey window with white text get exactly the same purple.

`ThemeColor` promises its contrast only for the default palettes of Fusion, Breeze and Adwaita, and on those the fixed values work. Users can customise their palettes, though, and then the promise no longer holds. Take a window of 0x606060 with white text. Its text is lighter than its window, so the scheme is dark. White on that grey has about 6.3 to 1, far below the 19.5 that makes a palette a high-contrast one. `purple` therefore resolves to 0xD084FA, which has only about 2.5 to 1 on this window, where text needs 4.5.

The selection inherits the problem. `setHighlight` uses that purple as the highlight and, in the dark scheme, the window's colour as the selected text. A contrast ratio is symmetric, so the selected text also has about 2.5 to 1. Fixing the purple against the window therefore fixes the selection too, and `setHighlight` needs no contrast logic of its own. In the light scheme the selected text is white, and a darker purple can only make it easier to read.

I could add more columns to `Values`, for instance for mid-grey windows, but window colours form a continuous range and any set of columns would leave gaps. I could also replace a failing colour with the window text colour, which is simple but discards the hue at once, even where a slight shift would do. I prefer to keep the fixed value as the starting point and mix it towards white in the dark scheme or black in the light scheme, stopping at the first mix that reaches the minimum. This retains as much of the hue as the window permits.

The direction has to follow the scheme and not whichever extreme has the higher contrast. Otherwise, a red label could turn dark beside light window text, and a small change of the window colour could flip it. Mixing towards the window text itself is another option, but the text may be a soft grey, and then the search would end earlier than it has to. Pure white or black gives the search its full range.

The minimum depends on the name. `purple`, `green`, `orange` and `red` get 4.5 to 1, because they may colour text. `blue` gets 3 to 1: its light value 0x007AFF has only about 4 to 1 even on pure white, so its values are evidently chosen for symbols. Asking 4.5 of it would change the blue on ordinary light palettes, which nobody wants. `purpleFill`, `redFill` and `white` get no minimum. Fills lie below white content, so lightening `purpleFill` for the sake of a dark window would damage the contrast that it exists for.

High-contrast palettes can keep returning their fixed values directly. A ratio of at least 19.5 to 1 forces the window very close to black or white. For the dark purple 0xD084FA the ratio is then still above 7.7, and for the light one, 0x74209F, it is above 7.5. A search there would add work without ever changing those colours, so I leave that branch alone and only record the reason in its comment.

With the new lines, the 0x606060 window makes `withContrast` start at 0xD084FA and move towards white in steps of 5 percent. At a share of 0.6 the ratio is still just below 4.5. At 0.65 the mix is 0xEFD4FD with about 4.6 to 1, and that is returned. It is a pale purple, but still recognisably one. The highlight takes the same value, so selected text in the window's colour also has about 4.6 to 1.

On a window of 0xEFEFEF with black text, the ratio of text to window is about 18.3, so the palette is light and not a high-contrast one. `purple` starts at 0x9540C8, which has about 4.7 to 1 there. The very first candidate, at share 0, passes and is the unchanged value. This is the property I care about most: wherever the fixed value is good enough, its channels come back exactly as they are now.

Some windows make the minimum unreachable. On 0x808080 with white text, even white has only about 3.9 to 1, so `withContrast` runs through its steps and returns white. The hue is lost, but that is the most contrast the scheme's direction can offer, and it beats the roughly 1.6 to 1 of the fixed purple. The loop has a fixed number of steps, so it always ends. `contrastRatio` is defined for opaque colours, so I make the copy of the window colour opaque before comparing.

The opacity stays outside all this. `ThemeColor::color` scales the alpha after `rgbOf` has returned, so the contrast is that of the colour at full opacity. That is deliberate: a caller that uses `withOpacity`, as `JobBadge` does for its purple fill, asks for a fainter colour, and compensating would defeat the request. Painting code resolves colours often, but an ordinary palette costs only one more contrast calculation per named colour, which is acceptable without further machinery.

Tests should pin down both sides. On a 0x606060 window with white text, each of the five adapted names should reach its minimum, and `HighlightedText` should reach 4.5 on `Highlight`. On a light default palette and on black and white, the names should still equal their fixed values. `purpleFill`, `redFill` and `white` should be identical on the grey window and on a darker one. A 0x808080 window should yield white for `purple`, and `withOpacity` should still affect nothing but the alpha.

@@ -1,15 +1,18 @@
 /*
  * Resolves a ThemeColor to a QColor from a palette. The primary, secondary and secondarySymbol
  * roles scale the alpha of the palette's active window text colour. Every other name picks one of
- * four fixed RGB values by dark scheme and high contrast. Opacities from withOpacity and from a
- * role's own factor multiply into the alpha. setHighlight and separatorColor resolve colours the
- * same way for the selection and for lines.
+ * four fixed RGB values by dark scheme and high contrast. If the value of a text or symbol colour
+ * has too little contrast on the palette's window, it is mixed with white or black until it has
+ * enough. Opacities from withOpacity and from a role's own factor multiply into the alpha.
+ * setHighlight and separatorColor resolve colours the same way for the selection and for lines.
  */
 #include "ThemeColor.h"
 
 #include "ColorScheme.h"
 
 #include <QPalette>
+
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -19,6 +22,12 @@
 constexpr double highContrastSeparatorOpacity = 0.6;
 constexpr double secondaryOpacity = 0.74;
 constexpr double secondarySymbolOpacity = 0.82;
+
+// The contrast that WCAG 2.2 AA asks for.
+constexpr double textContrast = 4.5;
+constexpr double symbolContrast = 3;
+// The number of steps from a fixed value to pure white or black, in the search for enough contrast.
+constexpr int contrastSteps = 20;
 
 /// The RGB values of a colour name.
 struct Values {
@@ -36,6 +45,7 @@
         return {0x9540C8, 0xD084FA, 0x74209F, 0xD084FA};
     case ThemeColor::Name::purpleFill:
         return {0x9540C8, 0x9843CE, 0x74209F, 0x74209F};
+    // Strong enough for symbols only, as minimumContrast() takes into account.
     case ThemeColor::Name::blue:
         return {0x007AFF, 0x0A84FF, 0x007AFF, 0x0A84FF};
     case ThemeColor::Name::green:
@@ -51,15 +61,65 @@
     }
 }
 
-/// Returns the RGB value of a colour name for the palette's colour scheme and contrast.
+/// Returns the contrast that a colour name needs on the window; nothing for white and the fills,
+/// which are not read against the window.
+std::optional<double> minimumContrast(ThemeColor::Name name) {
+    switch (name) {
+    case ThemeColor::Name::purple:
+    case ThemeColor::Name::green:
+    case ThemeColor::Name::orange:
+    case ThemeColor::Name::red:
+        return textContrast;
+    case ThemeColor::Name::blue:
+        return symbolContrast;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Returns the opaque mix of two colours: `from` if the share is 0, `to` if it is 1.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// Returns the colour, moved only as far towards white (dark scheme) or black (light scheme) as it
+/// takes to reach the minimum contrast on the window; pure white or black if nothing less does.
+QColor withContrast(const QColor& color, const QColor& window, double minimum, bool isDark) {
+    const QColor target(isDark ? Qt::white : Qt::black);
+    for (int step = 0; step < contrastSteps; ++step) {
+        // Step 0 is the colour itself, so a sufficient value stays exactly as it is.
+        const QColor candidate = mixed(color, target, static_cast<double>(step) / contrastSteps);
+        if (contrastRatio(candidate, window) >= minimum) {
+            return candidate;
+        }
+    }
+    return target;
+}
+
+QColor windowColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+/// Returns the RGB value of a colour name for the palette's colour scheme and contrast, adapted to
+/// the palette's window if the fixed value has too little contrast on it.
 QColor rgbOf(ThemeColor::Name name, const QPalette& palette) {
     const Values values = valuesOf(name);
     const bool isDark = colorScheme(palette) == ColorScheme::dark;
-    // High contrast takes precedence in both the dark and the light scheme.
+    // High contrast takes precedence in both the dark and the light scheme. Its window is so close
+    // to black or white that the fixed values always suffice.
     if (isHighContrast(palette)) {
         return QColor::fromRgb(isDark ? values.highContrastDark : values.highContrastLight);
     }
-    return QColor::fromRgb(isDark ? values.dark : values.light);
+    const QColor color = QColor::fromRgb(isDark ? values.dark : values.light);
+    const std::optional<double> minimum = minimumContrast(name);
+    if (!minimum) {
+        return color;
+    }
+    QColor window = windowColor(palette);
+    window.setAlpha(255); // contrastRatio() compares opaque colours.
+    return withContrast(color, window, *minimum, isDark);
 }
 
 QColor textColor(const QPalette& palette) {
@@ -91,18 +151,19 @@
     case Name::secondarySymbol:
         return scaled(textColor(palette), secondarySymbolOpacity * opacity_);
     default:
+        // The contrast is that of the full colour: an opacity dims it on purpose.
         return scaled(rgbOf(name_, palette), opacity_);
     }
 }
 
 void setHighlight(QPalette& palette) {
     const bool isDark = colorScheme(palette) == ColorScheme::dark;
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // The purple is resolved against this same palette, so its scheme and contrast choose the
-    // value; setColor without a group sets every colour group.
+    const QColor window = windowColor(palette);
+    // The purple is resolved against this same palette, so its scheme, contrast and window choose
+    // the value; setColor without a group sets every colour group.
     palette.setColor(QPalette::Highlight, ThemeColor(ThemeColor::Name::purple).color(palette));
-    // In the dark scheme, selected text takes the window's colour; in the light scheme it is
-    // white.
+    // In the dark scheme, selected text takes the window's colour, on which the purple has been
+    // given its contrast; in the light scheme it is white.
     palette.setColor(QPalette::HighlightedText, isDark ? window : QColor(Qt::white));
 }
 
